At whole scales, the shown screen should consist of equal squares, but on very large windows it does not. With a 640-wide screen shown ten times enlarged, screen pixels towards the right are drawn one window pixel too far right, and the last one is a window pixel too narrow. Redrawing only a changed rectangle can then leave a stale line beside it. Screen pixels should land exactly where the viewport places them at window sizes in practical use, from the first column to the last and likewise for rows. Blended scales may shift by a tiny fraction of a screen pixel, but should otherwise look as they do now.

ChooseFilter gives pixman a transform from window positions to frame positions. It computes the factor for each axis as frame size over shown size in double precision, then passes it through pixman_double_to_fixed. That macro produces a 16.16 number by truncation, so any factor that is not a multiple of 1/65536 becomes slightly too small. The transform multiplies this factor by the window position, so the error grows steadily from left to right and from top to bottom.

For a blended scale the error hardly matters, because a drift of a hundredth of a screen pixel only changes the weights a little. PIXMAN_FILTER_NEAREST is less forgiving. At scale N the first window pixel of each square samples only half of 1/N of a screen pixel past the boundary. Once the accumulated error exceeds that margin, the sample falls into the previous screen pixel.

A 640-wide frame shown 6400 wide demonstrates this. The exact factor is 0.1, or 6553.6 in units of 1/65536, and the present code uses 6553. Window pixel 5470 should be the first one of screen column 547. Its centre at 5470.5 maps to about 35848186, while column 547 starts at 547 times 65536, which is 35848192. The sample therefore comes from column 546. The same happens to every later column, so column 639 gets only nine window pixels instead of ten.

The drift also affects partial drawing. The viewport promises the window pixels that a change can reach, and at a whole scale it probably answers exactly the square, without a neighbour. For column 547 that is window pixels 5470 to 5479. Under the present transform the column actually occupies 5471 to 5480, so redrawing only that column leaves window pixel 5480 with its old colour. The mismatch is between two views of the same geometry, and the transform is the one that is wrong.

Rounding the factor to the nearest 16.16 value is the obvious first step, since it limits the error per window pixel to half a unit instead of almost a whole one. In the example the factor becomes 6554. Rounding alone still puts the whole accumulated error at the far edge, though: 2560 units at a width of 6400, against a margin of about 3277. That works, but with little room to spare.

I therefore also centre the error. The difference between the frame size and the rounded step times the shown size is what the mapping misses over the full width, and half of it becomes a translation in the transform. The middle of the shown image then maps exactly to the middle of the frame, and each edge is off by only half the total. In the example the difference is -2560 and the start is -1280. Window pixel 5470 maps to 35852377, which lies inside column 547, and window pixel 5469 maps to 35845823, which is still column 546. The last window pixel, 6399, stays in column 639.

Writing my own enlarging loop for whole scales, in the manner of CopyRows, would avoid fixed-point numbers altogether. However, targets can also be x8b8g8r8 or r5g6b5, so such a loop would need format conversion that pixman already does. Adjusting the transform for each drawn area is no better: the same window pixel could then be sampled differently depending on which rectangle is being drawn. A transform that depends only on the frame and shown sizes keeps partial and full drawing consistent.

The fixed-point format still imposes a limit, and I want the comment to say so. The worst error at an edge is about a quarter unit per shown pixel, and the margin is 32768 units divided by the scale. The squares are therefore right while shown size times scale stays below about 131072. A 7680-wide image reaches that only around a scale of 17. The products in the new calculation use int64_t, because the frame size in 16.16 comes close to the range of a 32-bit integer for very large frames.

Factors that 16.16 represents exactly, such as 0.5 or 1, have no remainder and so no translation, and their transform stays as it is. For 1024 shown 3072 wide, the step is 21845 both before and after, and the start becomes 512, far inside the margin of about 10923. At a blended scale such as 640 shown 960 wide, the step goes from 43690 to 43691 with a start of -160, which is a small fraction of a screen pixel. The separable convolution takes the same rounded steps, so its kernel matches the mapping.

A test should draw a frame 640 wide and one row high at ten times its size, with alternating colours, and check that window column w shows frame column w / 10, especially at 5470 and 6390. It should then change column 547, draw only that rectangle and compare the result with a full draw. The comment above the composite call also needs to mention the translation, since the transform no longer only scales.

@@ -2,6 +2,7 @@
 #include "Scaler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -47,6 +48,31 @@
         memcpy(to + static_cast<size_t>(inArea.x) * 4, from + (inArea.x - inShown.x),
                static_cast<size_t>(inArea.width) * 4);
     }
+}
+
+// How positions in the shown image map to frame positions along one axis, in pixman's 16.16 numbers.
+struct Steps {
+    pixman_fixed_t step = pixman_fixed_1; // frame distance from one window pixel to the next
+    pixman_fixed_t start = 0;             // frame position of the shown image's first edge
+};
+
+// Most factors have no exact 16.16 value, and the error of the step adds up from pixel to pixel. The
+// step is rounded to the nearest value, and half of what it misses over the whole length goes into the
+// start, so the middle is exact and both edges are off by equally little. For example, 640 shown as
+// 6400 gives a step of 6554 and a start of -1280, in units of 1/65536.
+//
+// With the nearest filter, a window pixel next to the border of a square may be off by half a window
+// pixel at most. That holds while the shown size times the scale stays below about 131072.
+Steps StepsOf(int inFrameSize, int inShownSize)
+{
+    Steps steps;
+    steps.step = static_cast<pixman_fixed_t>(
+        std::lround(static_cast<double>(inFrameSize) * pixman_fixed_1 / inShownSize));
+    // 64 bits, because a frame size in 16.16 can come close to the limit of 32.
+    const int64_t missed = static_cast<int64_t>(inFrameSize) * pixman_fixed_1 -
+                           static_cast<int64_t>(steps.step) * inShownSize;
+    steps.start = static_cast<pixman_fixed_t>(missed / 2);
+    return steps;
 }
 
 // Clamps a damaged rectangle to the frame so the area never reaches past the screen. On a 640-wide
@@ -99,13 +125,16 @@
 
 void Scaler::ChooseFilter(double inScale, bool inInteger)
 {
-    // pixman maps window positions to frame positions, so the factor is frame size over shown
+    // pixman maps window positions to frame positions, so the step is frame size over shown
     // size. A 512-wide frame shown 1024 wide gives 0.5: each window pixel steps half a screen
     // pixel.
-    const double x = static_cast<double>(fFrame.width) / fShown.width;
-    const double y = static_cast<double>(fFrame.height) / fShown.height;
+    const Steps across = StepsOf(fFrame.width, fShown.width);
+    const Steps down = StepsOf(fFrame.height, fShown.height);
     pixman_transform_t transform;
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(x), pixman_double_to_fixed(y));
+    pixman_transform_init_scale(&transform, across.step, down.step);
+    // The third column of the matrix is added after scaling, so it is in frame pixels.
+    transform.matrix[0][2] = across.start;
+    transform.matrix[1][2] = down.start;
     pixman_image_set_transform(fSource.get(), &transform);
     // PAD repeats the edge pixels, so filtering at the border samples the frame's edge rather than
     // anything outside it.
@@ -119,7 +148,7 @@
     }
     int count = 0; // smaller than the screen: every screen pixel must have its share
     pixman_fixed_t* weights = pixman_filter_create_separable_convolution(
-        &count, pixman_double_to_fixed(x), pixman_double_to_fixed(y), PIXMAN_KERNEL_LINEAR,
+        &count, across.step, down.step, PIXMAN_KERNEL_LINEAR,
         PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
     pixman_image_set_filter(fSource.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, weights, count);
     // The returned weights are freed here, right after being passed to the filter, and are not
@@ -146,7 +175,8 @@
     if (!Prepare(inFrame, inViewport, inTarget))
         return {};
     // The source offset is the area's position within the shown image; the transform then scales
-    // it into frame pixels. SRC overwrites the target pixels rather than blending with them.
+    // it into frame pixels and adds the start. It is the same for every area, so a part is drawn
+    // just as the whole would be. SRC overwrites the target pixels rather than blending with them.
     pixman_image_composite32(PIXMAN_OP_SRC, fSource.get(), nullptr, fTarget.get(), area.x - fShown.x,
                              area.y - fShown.y, 0, 0, area.x, area.y, area.width, area.height);
     return area;
